The message box tests cover the forms, their buttons and the fixed tables, but not the way the editor asks its questions. Nothing checks what a call to XMessageDlg or ShowInfoMessage hands to the responder or what XMessageDlg returns. It is also untested that a caller can choose the button Return presses, and that OK goes before Yes when no choice is made. A mistake there could make Return confirm a question meant to default to No. Please add tests for these cases. They must open no window and leave no responder set afterwards.

The tests build TXFiles_MessageForm directly and look at what the form holds or what result() says after a click or a reject(). The comment at the top of the file describes that plan: build forms, look up child widgets, read the outcome, and finish with the tables that need no form. That covers the dialog as an object, but callers in the editor probably go through XMessageDlg and ShowInfoMessage, and neither function is exercised here.

The default button has a similar gap. The header says that DefaultButton in XMessageOptions is the button Return presses, and that -1 means the usual one, which is OK, else Yes. The Yes/No form in the first test checks its caption, its cancel button and the missing image, but it says nothing about a default that the caller names. If the constructor ignored the option, that form would still pass. For a destructive question this matters, because a caller who passes xbNo wants a careless Return to be harmless.

For the functions, the header already offers the right way in. SetMessageResponder installs a function that receives an XMessageRequest and supplies the modal result, and while it is set no box is shown. The alternative is to let XMessageDlg open a real modal box and press a button from a timer. That would go against the file's rule that forms are never shown, and a failure could leave the test waiting in a modal loop. The responder also exposes the request itself, so the arguments can be compared field by field.

The responder stays in force until it is replaced, so cleanup is the main hazard. If a test set it and then stopped at a failed ASSERT, a reset on its last line would never run, and later tests would get their answers from a lambda that refers to a destroyed object. I therefore put the setup and the reset in a small class, FixedAnswer, whose destructor passes nullptr to SetMessageResponder. The class keeps the requests in a std::vector, which needs its own include. Its lambda captures this, so the class must not be copied, and Q_DISABLE_COPY states that.

The first new test asks two questions with the responder answering mrNo. The first call passes the caption "Mine", the text "Save?", XMessageType::Warning, the Yes and No buttons and xbNo as the default. The expected return value is mrNo, which is 7, and the recorded request should hold those same five values. The second call omits the default button, so its request should hold -1. With both calls checked, neither a dropped argument nor a fixed default of No can pass.

ShowInfoMessage returns nothing, so the recorded request is the only evidence of what it does. For the text "Done" I expect one request of type Information whose buttons equal XButtons({xbOK}). The caption needs more care. The header promises a box captioned "Information", but the request could carry either that word or an empty string that the form later replaces with the default caption. Comparing request.caption directly would tie the test to one of these. I build a form from the request instead and check that windowTitle() is "Information", because that is the caption a user would see.

For the named default, I extend the first test with a second Yes/No form whose options set DefaultButton to xbNo. Its DefaultButton() should have the object name No. With -1 the rule in the header would choose Yes for the same set, so the check can tell a respected choice from an ignored one. I leave out a default that is not in the button set, because the header does not say what should happen then.

The order of OK and Yes needs a set that contains both. In the click test I use Yes, OK and Cancel without naming a default, then click whatever DefaultButton() returns. The result should be mrOk, which is 1, whereas a form that preferred Yes would leave mrYes, which is 6. Checking the result also avoids assuming the object name of the OK button, and it shows that the default button is wired to its own modal result. The options in that test never set DefaultButton, so -1 still applies.

Wherever a test uses the default button, an ASSERT_NE against nullptr comes first, so a missing default is reported as a failure and does not crash the run. The existing checks keep their meaning, and the table test stays last, so the closing sentence of the file comment remains true. The comment does need to mention that questions asked through the two functions are answered by a responder, since it describes how the whole file avoids opening windows.

@@ -1,8 +1,9 @@
 /*
  * Builds message forms with different captions, types and button sets and checks what they hold
  * and return. Child widgets are found by object name, and the forms are never shown: a click or a
- * reject() leaves the outcome in result() at once. The last test checks the results and captions
- * that can be had without a form.
+ * reject() leaves the outcome in result() at once. Questions asked through XMessageDlg() and
+ * ShowInfoMessage() are answered by a responder, so they open no window either. The last test
+ * checks the results and captions that can be had without a form.
  */
 #include "xmleditor/ui/ui_messagebox.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vz::qxed {
 namespace {
@@ -26,6 +29,24 @@
         names.append(b->objectName());
     return names;
 }
+
+// Answers every question with one modal result and keeps the requests. The destructor takes the
+// responder away, so a test that stops at a failed ASSERT does not leave it to the next one.
+class FixedAnswer
+{
+    Q_DISABLE_COPY(FixedAnswer)
+public:
+    explicit FixedAnswer(int result)
+    {
+        SetMessageResponder([this, result](const XMessageRequest& request) {
+            Requests.push_back(request);
+            return result;
+        });
+    }
+    ~FixedAnswer() { SetMessageResponder(nullptr); }
+
+    std::vector<XMessageRequest> Requests;
+};
 
 TEST(MessageBox, ButtonsDefaultsAndCaptions)
 {
@@ -50,6 +71,12 @@
     // With no Cancel in the set, No takes its part.
     EXPECT_EQ(yesNo.CancelButton()->objectName(), QStringLiteral("No"));
     EXPECT_EQ(yesNo.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+
+    // A button named by the caller goes before the usual one, which is Yes here.
+    opts.DefaultButton = xbNo;
+    TXFiles_MessageForm named(QStringLiteral("Mine"), QStringLiteral("?"), XMessageType::Custom, opts);
+    ASSERT_NE(named.DefaultButton(), nullptr);
+    EXPECT_EQ(named.DefaultButton()->objectName(), QStringLiteral("No"));
 }
 
 TEST(MessageBox, ClickAndEscapeGiveModalResults)
@@ -62,6 +89,42 @@
     TXFiles_MessageForm again(QString(), QStringLiteral("?"), XMessageType::Warning, opts);
     again.reject();   // Escape presses the cancel button: No here
     EXPECT_EQ(again.result(), mrNo);
+
+    opts.Buttons = XButtons({xbYes, xbOK, xbCancel});
+    TXFiles_MessageForm usual(QString(), QStringLiteral("?"), XMessageType::Warning, opts);
+    ASSERT_NE(usual.DefaultButton(), nullptr);
+    usual.DefaultButton()->click();   // OK goes before Yes
+    EXPECT_EQ(usual.result(), mrOk);
+}
+
+TEST(MessageBox, ResponderGetsTheQuestion)
+{
+    FixedAnswer no(mrNo);
+    const XMessageButtons yesNo = XButtons({xbYes, xbNo});
+    EXPECT_EQ(XMessageDlg(QStringLiteral("Mine"), QStringLiteral("Save?"), XMessageType::Warning, yesNo, nullptr, xbNo), mrNo);
+    EXPECT_EQ(XMessageDlg(QStringLiteral("Mine"), QStringLiteral("Again?"), XMessageType::Warning, yesNo), mrNo);
+    ASSERT_EQ(no.Requests.size(), 2u);
+    const XMessageRequest& first = no.Requests[0];
+    EXPECT_EQ(first.caption, QStringLiteral("Mine"));
+    EXPECT_EQ(first.text, QStringLiteral("Save?"));
+    EXPECT_EQ(first.type, XMessageType::Warning);
+    EXPECT_EQ(first.buttons, yesNo);
+    EXPECT_EQ(first.defaultButton, int(xbNo));
+    EXPECT_EQ(no.Requests[1].defaultButton, -1);
+}
+
+TEST(MessageBox, InfoMessageHasOneOkButton)
+{
+    FixedAnswer ok(mrOk);
+    ShowInfoMessage(QStringLiteral("Done"));
+    ASSERT_EQ(ok.Requests.size(), 1u);
+    const XMessageRequest& request = ok.Requests[0];
+    EXPECT_EQ(request.text, QStringLiteral("Done"));
+    EXPECT_EQ(request.type, XMessageType::Information);
+    EXPECT_EQ(request.buttons, XButtons({xbOK}));
+    // The caption is checked on a form, which also fills in the default for an empty one.
+    TXFiles_MessageForm box(request.caption, request.text, request.type, XMessageOptions());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Information"));
 }
 
 TEST(MessageBox, TableOfButtons)
